The table of destructors registered for exit has a fixed size. Once it is full, the next destructor is handed straight to the C library, so it runs without first waiting for host calls still inside the library. It also runs when exit has decided to leave the statics to the process's end. A library that registers more than the table holds can then have a static destroyed under a running call. Destructors registered past the table should get the same treatment as the others. Registration within the table must stay allocation-free, and registration must still go ahead when memory runs out.

`__wrap___cxa_atexit` takes a number from `gUsed` and uses it as an index into `gSlots`. While the number is below `kSlots`, it stores the destructor and its object there and registers `waitThenDestroy` with the address of that slot. Once the number reaches `kSlots`, it calls `__real___cxa_atexit` with the caller's own destructor and object. That second path bypasses `waitThenDestroy` completely, and the comment above the table says as much: past the table, a destructor is registered plainly.

This matters because `waitThenDestroy` is where the protection sits. `HostCallGate` offers `waitForCallsInside` for the library's static destructors, and `keptAtExit` says when statics, or everything, must be left to the process's end. A plainly registered destructor asks neither. Exit runs handlers in reverse order of registration, so the destructors past the table are also the first of the library's to run. They are therefore the ones most likely to meet a host call that is still inside.

Take `kSlots` at 2048. The 2048th registration gets slot 2047, passes the `slot >= kSlots` test, and is registered as `&waitThenDestroy` with `&gSlots[2047]`. The 2049th gets slot 2048 and is registered as its bare destructor. With my change slot 2047 behaves as before, while slot 2048 leads to an allocated entry that holds the same destructor and object, and `waitThenDestroy` is registered with that entry's address. The comment estimates about a hundred registrations, so this is a rare case, but today nothing signals it when it happens.

The obvious alternative is a larger `kSlots`. That only moves the limit, and every loaded copy of the library pays for the static memory. Refusing the registration by returning an error is worse, because compiler-generated code generally ignores the result, and the destructor would then silently never run. A separate allocation for each entry past the table keeps the common path exactly as cheap as it is, since a static first used on the audio thread still finds a place in the table. Past 2048 registrations the C library has probably had to grow its own handler list from the heap already, so an allocation there is no new kind of cost.

I use `std::malloc` and not `new`, because I want a plain null result without an exception or a new-handler that belongs to the host. `sDestructor` is a trivial struct, so assigning its fields into that memory is enough. When `std::malloc` returns null, `takeEntry` returns null too, and the wrapper falls back to the plain registration it does today. Running the destructor without the wait seems better to me than dropping it.

An allocated entry needs an owner, because a host may load and unload the library repeatedly. I give `sDestructor` an `allocated` flag, and `waitThenDestroy` frees the entry after its destructor has run. An entry whose destructor is kept returns before that point, so its memory stays until the process ends, which is harmless. Table entries carry `false` and are never passed to `std::free`.

There is one more path to cover: `__real___cxa_atexit` can itself fail. In that case nothing will ever run the entry, so the wrapper frees it and returns the error unchanged. The order of that check matters. After a successful registration another thread may already be running exit and may have freed the entry, so the wrapper reads `entry->allocated` only when the result is nonzero.

A test should fill the table and register one more destructor, then check that it does not run before a counted call has left, and that a static's destructor is skipped when `keptAtExit` reports `kStatics`. It should also check that the destructor runs exactly once, with its own object, when nothing is kept. A run under an address sanitizer would pin down that the allocated entry is freed once and that no table slot is freed. The case without memory needs an allocator that can be made to fail, and there the registration should still return what the C library returns.

@@ -6,6 +6,7 @@
 // process's end (a call that comes back from the host after it, a forked child) is not run, but
 // for the C++ runtime's own work, which touches nothing of ours.
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/PlugWrap/JUCE/HostCallGate.h"
 
@@ -20,13 +21,28 @@
 struct sDestructor {
     void (*destructor)(void*);
     void* object;
+    bool allocated;  // made past the table: freed once its destructor ran
 };
 
 // A fixed table: a static first used on the audio thread registers without allocating. The
-// library registers about a hundred; past the table, a destructor is registered plainly.
+// library registers about a hundred; past the table, each destructor has an entry allocated for
+// it, and so runs behind the wait like the others.
 constexpr int kSlots = 2048;
 sDestructor gSlots[kSlots];
 std::atomic<int> gUsed{0};
+
+// The entry for one more destructor, filled in; null when the table is full and no memory is left.
+sDestructor* takeEntry(void (*destructor)(void*), void* object) noexcept
+{
+    const int slot = gUsed.fetch_add(1, std::memory_order_relaxed);
+    const bool allocated = slot >= kSlots;
+    // malloc, not new: no exception, and no new-handler of the host's.
+    sDestructor* const entry =
+        allocated ? static_cast<sDestructor*>(std::malloc(sizeof(sDestructor))) : &gSlots[slot];
+    if (entry != nullptr)
+        *entry = {destructor, object, allocated};
+    return entry;
+}
 
 // What atexit registers takes no argument: the C library casts it, and calls it with one, as
 // this does.
@@ -53,6 +69,9 @@
         break;
     }
     entry->destructor(entry->object);
+    // An entry whose destructor is kept (returned above) stays allocated until the process ends.
+    if (entry->allocated)
+        std::free(slot);
 }
 
 }  // namespace
@@ -60,9 +79,14 @@
 extern "C" __attribute__((visibility("hidden"))) int __wrap___cxa_atexit(void (*destructor)(void*), void* object,
                                                                          void* library)
 {
-    const int slot = gUsed.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= kSlots)
+    sDestructor* const entry = takeEntry(destructor, object);
+    // No memory for an entry: registered plainly, better run without the wait than never.
+    if (entry == nullptr)
         return __real___cxa_atexit(destructor, object, library);
-    gSlots[slot] = {destructor, object};
-    return __real___cxa_atexit(&waitThenDestroy, &gSlots[slot], library);
+    const int result = __real___cxa_atexit(&waitThenDestroy, entry, library);
+    // Once registered, the entry is waitThenDestroy's (another thread's exit may have freed it
+    // already): it is looked at again only when the registration failed.
+    if (result != 0 && entry->allocated)
+        std::free(entry);
+    return result;
 }
